When completion proposes a parameter or an instruction, its detail never says whether the open table already has a block for that name. A parameter that exists only through the table's own list or format is usually proposed with an empty detail. After the keywords that begin commands, lists and formats, names already taken look the same as free ones. The detail should say when the table has its own list, format or command for a name, and show the first values of a list or format. The block being named must not count as already present.

The detail of a parameter proposal comes from one place. addKnown passes each name to add together with parameterMeaning(name), and that text is the manual's meaning of the parameter. parameterMeaning returns an empty string for a name that is not known. addParameters collects its names from the catalogue and also from the lists and formats of the open table, so a parameter that only the table defines is proposed after % or & with no detail at all. That is the case where the author needs help most, because the manual says nothing about such a name.

Instructions have a similar gap. After *START_NC_COMMAND and *START_NC_INSTRUCTION, addNamesAfter offers the catalogue's instructions and passes an empty detail for each. An author who starts a new block therefore cannot tell that the table already has a command of that name. The same holds after *START_LIST and *START_FORMAT: the meaning is there, but nothing indicates that the table already has such a block.

The facts are already at hand. table_.blocks() has commands, lists and formats as deques of Named, and each Named has a name token and a vector of value tokens. So the work is to look a name up in the right deque and turn what is found into a short text. No new request or new kind of proposal is needed. The Proposal structure already has a detail string, which its documentation describes as a few words that may be empty.

I use the wording that the file already has for words, "word of this table", as the model. A list gives "list of this table", a format gives "format of this table" and a command gives "command of this table". For lists and formats I put the values after a colon, because they are what the parameter can print, and that is the question someone has after typing %. For commands I give the bare phrase. The header does not say what the values of a command block would hold, so I do not want to show them.

Take a table with a list MFG_COOLANT_MODE that holds FLOOD, MIST and OFF, and suppose the manual does not know that parameter. After %, the present code proposes the name with an empty detail. With the new code the detail is "list of this table: FLOOD, MIST, OFF". If the parameter does have a meaning, the meaning stays in front and the note follows after "; ", so nothing that is displayed today is lost.

The values need a bound. A list can be long, and while a table is being typed a block without its end may take in a lot of text. I limit the values to 40 bytes, counting the colon and the separators, and write "..." for the rest. Only whole values are shown, because cutting inside one could split a multi-byte character. With five values STATION_1 to STATION_5 of nine bytes each, three values take 33 bytes. The fourth would bring the total to 44, so the detail ends in "STATION_3, ...". If even the first value is too long, the note is "list of this table: ...", which is still true.

The block that the author is naming at that moment is the main trap. With the place directly after "*START_LIST MFG_UNIT", the table's blocks probably include this very block, since they are read from the whole text. If it counted, the proposal for the name just typed would claim that the table already has such a list, which would only confuse. Its name token begins exactly at completion_.begin, where the proposals will be put, so byName leaves out a block whose name has that offset.

Leaving out that single block, and not every block with the typed name, matters. If a second block with the same name stands elsewhere in the table, it has another offset and stays in the map. The author then gets the note, which is precisely the warning about a duplicate that the feature is for. The rule also holds when the place is in the middle of the name, because the start of the name does not move.

A name can have several blocks of one kind in a faulty table. byName uses emplace, so the first one is kept and its values are shown. Which of them takes effect when the table is loaded is not something I want to decide in a completion detail; the note is true for the first block in any case. Blocks without a readable name have an empty name text and are skipped, just as addParameters already erases the empty name from its set.

A parameter can have both a list and a format in the table. After % and & both are relevant, so addKnown takes two maps and appends both notes, the list first. After *START_LIST only an existing list matters for the block about to be written, and after *START_FORMAT only an existing format, so the other map is passed empty. Telling an author about a format while a list is being named would mix up two questions.

I considered searching the deque for each proposed name instead of building maps. That is less code, but it multiplies the number of names by the number of blocks on every request, and completion runs while someone types. A std::map keyed by string_view costs one pass over the blocks and makes each lookup cheap. The pointers in it refer to the elements that table_.blocks() holds, and the map is used only while the proposals are being added, so it does not outlive them.

I also considered dropping the names that are already taken after the block keywords. That would take away proposals that people get today, and it would hinder someone who is changing the keyword or the name of an existing block. A note leaves the choice to the author. For the same reason the proposals and their order remain as they are: the loops run over the same sets of names, and only the third argument of add changes.

Completion after *INSERT stays as it is. addOwnCommands offers only names of commands that the table has, so a note saying this would be the same on every proposal and would tell nothing. The only code I know of that calls completionAt is the answer to the completion request, and it needs no change, because neither the signature nor the Completion structure changes. It should simply pass the longer detail on, which still has to be checked.

A test should pin down the exact detail of a parameter with its own list after %, once for a name without a meaning and once for one with a meaning, and of a parameter with both a list and a format. It should check that an instruction with a block is marked after *START_NC_COMMAND while one without a block keeps an empty detail. Two more cases deserve care: the block being named alone gives no note, while a second block of that name does. Finally, a list beyond the 40 bytes should end in the dots after its last whole value that fits.

@@ -5,8 +5,13 @@
  * parameters after % or &, keywords after a lone *, names that fit the keyword beginning the line,
  * or APT words inside the bodies of blocks. Every candidate passes through add, which keeps those
  * beginning with the letters in either case and stops at kMostProposals.
+ *
+ * The detail of a parameter or instruction also says when the table has a block of its own for that
+ * name, so that an author sees what a parameter prints here and which names are taken.
  */
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 #include "inspect/lint/LineWords.h"
@@ -23,6 +28,9 @@
 
 constexpr std::size_t kMostProposals = 1000;
 constexpr std::string_view kBlanks = " \t";
+
+/// A detail shows the values of a block up to this many bytes, the colon and separators included.
+constexpr std::size_t kMostValueBytes = 40;
 
 /// The keywords after which lines come.
 constexpr std::string_view kBodies[] = {ppword::kSyntaxesKeyword, ppword::kListKeyword,
@@ -50,6 +58,35 @@
   if (at == text.npos) return {};
   // The keyword runs to the next blank or line break, or else to the end of the text.
   return text.substr(at, text.find_first_of(" \t\r\n", at) - at);
+}
+
+/// The blocks of one kind that a table has, by their names.
+using BlocksByName = std::map<std::string_view, const Named*>;
+
+/// The values of a block as a note ends with them, e.g. ": MM, INCHES"; empty when it has none.
+std::string valuesOf(const Named& block) {
+  std::string values;
+  for (const ppword::Token& value : block.values) {
+    values += values.empty() ? ": " : ", ";
+    // Only whole values are shown, since a cut could split a character of several bytes.
+    if (values.size() + value.text.size() > kMostValueBytes) return values + "...";
+    values += value.text;
+  }
+  return values;
+}
+
+/// What a detail says of a name that has one of these blocks, e.g. "list of this table: MM, INCHES";
+/// empty for any other name. `kind` is what such a block is called.
+std::string noteOf(std::string_view kind, const BlocksByName& blocks, std::string_view name) {
+  const auto found = blocks.find(name);
+  if (found == blocks.end()) return {};
+  return std::string(kind) + " of this table" + valuesOf(*found->second);
+}
+
+/// Puts a note after what a detail says already; either of them may be empty.
+void appendNote(std::string& detail, std::string_view note) {
+  if (!detail.empty() && !note.empty()) detail += "; ";
+  detail += note;
 }
 
 /// Gathers the proposals for a place.
@@ -111,10 +148,18 @@
     const host::LintCatalogue& known = host::lintCatalogue();
     if (keyword == ppword::kInsertKeyword) addOwnCommands();
     if (keyword == ppword::kCommandKeyword || keyword == ppword::kInstructionKeyword) {
-      for (const std::string& name : known.instructions) add(NameKind::Instruction, name, "");
-    }
-    if (keyword == ppword::kListKeyword) addKnown(known.withList);
-    if (keyword == ppword::kFormatKeyword) addKnown(known.withFormat);
+      const BlocksByName own = byName(table_.blocks().commands);
+      for (const std::string& name : known.instructions) {
+        add(NameKind::Instruction, name, own.contains(name) ? "command of this table" : "");
+      }
+    }
+    // Only a block of the same kind matters to someone who begins a list or a format.
+    if (keyword == ppword::kListKeyword) {
+      addKnown(known.withList, byName(table_.blocks().lists), {});
+    }
+    if (keyword == ppword::kFormatKeyword) {
+      addKnown(known.withFormat, {}, byName(table_.blocks().formats));
+    }
   }
 
   void addOwnCommands() {
@@ -126,10 +171,15 @@
     for (const std::string_view name : names) add(NameKind::Instruction, name, "");
   }
 
+  /// Adds parameters with their meanings, and with notes of those that have one of the table's
+  /// `lists` or `formats`.
   template <class Names>
-  void addKnown(const Names& names) {
+  void addKnown(const Names& names, const BlocksByName& lists, const BlocksByName& formats) {
     for (const std::string_view name : names) {
-      add(NameKind::Parameter, name, parameterMeaning(name));
+      std::string detail = parameterMeaning(name);
+      appendNote(detail, noteOf("list", lists, name));
+      appendNote(detail, noteOf("format", formats, name));
+      add(NameKind::Parameter, name, std::move(detail));
     }
   }
 
@@ -139,7 +189,8 @@
     for (const Named& list : table_.blocks().lists) names.insert(list.name.text);
     for (const Named& format : table_.blocks().formats) names.insert(format.name.text);
     names.erase("");
-    addKnown(names);
+    // A parameter may have both a list and a format in the table; its detail then tells of both.
+    addKnown(names, byName(table_.blocks().lists), byName(table_.blocks().formats));
   }
 
   void addWords() {
@@ -147,6 +198,19 @@
     for (const std::string_view word : vocabulary.allWords()) {
       add(NameKind::Word, word, vocabulary.isOwn(word) ? "word of this table" : "");
     }
+  }
+
+  /// Blocks of the table by their names, the first one of each name. Those without a readable name
+  /// are left out.
+  [[nodiscard]] BlocksByName byName(const std::deque<Named>& blocks) const {
+    BlocksByName found;
+    for (const Named& block : blocks) {
+      // The block whose name is being typed at the place does not make that name a taken one;
+      // another block of the same name does.
+      const bool isTyped = block.name.offset == completion_.begin;
+      if (!block.name.text.empty() && !isTyped) found.emplace(block.name.text, &block);
+    }
+    return found;
   }
 
   /// True in the lines of a command, in free syntaxes and in lists.
